On SQLite, a Telegram update delivered twice can be claimed twice, so it starts two runs. Claiming relies on the unique key over bot and update. On SQLite that key is a separate index, and it is silently left out when the stored rows already repeat an update. Every later insert is then accepted. An update should be logged and claimed once whether or not the index exists, even when two deliveries arrive together. AddTelegramMsg should refuse a repeated update there too, and its error may be worded differently from the database's. MySQL behaviour stays as it is.

ClaimTelegramMsg decides who runs an update by trying to insert its row. If AddTelegramMsg answers ok, the claim answers true. If it fails, the claim looks for a row with the same bot_id and update_id and answers false when there is one. All of this depends on the database refusing the second insert. The function itself never checks whether a successful insert was the first one for that update.

The refusal comes from the unique key telegram_msg_uniq on bot_id and update_id. On MySQL the key is part of the table, so it can be trusted. On SQLite the storage layer creates unique keys afterwards as separate indexes, and storage/model.h says that errors from this step are ignored, naming rows that break the rule as one such error. A log that already holds one repeated update therefore never gets the index, and start-up continues without it.

From then on the claim gives the wrong answer for new updates too, not only for the ones that were already repeated. Take bot "b1" and update 7 in a log where update 3 is stored twice, so that the index is missing. The first delivery inserts a row and gets true. The second delivery inserts another row, AddTelegramMsg answers ok, and the claim answers true again. src/pkg/telegram/routing.cpp uses this answer when it routes an update, so the second delivery probably starts a second run and the user gets the bot's reply twice.

Two remedies suggest themselves and neither is good enough. Looking for the row before inserting it, in a statement of its own, leaves a gap in which two simultaneous deliveries both find nothing; the comment above ClaimTelegramMsg already warns about that. A process-wide mutex around the two statements would close the gap within one process, but it would do nothing for a second process on the same file, and the header comment of this file says that no lock is needed here. I want that to stay true.

Repairing the data is another option: a SQLite migration could delete the repeated rows so that the index can be created. It would remove stored messages, though, and it only helps if it runs before the indexes are created, an order I would still have to check. It would also leave the claim trusting a key whose absence nobody reports. I prefer a claim that is right by itself.

So on SQLite I put the condition into the insert. The statement becomes an INSERT that takes its values from a SELECT of the placeholders, with WHERE NOT EXISTS over the rows of the same bot and update. SQLite allows one writer at a time, and an INSERT takes the write lock before it reads, so the check and the write cannot be separated by another delivery. When a row exists, the statement succeeds and writes nothing, and affected_rows tells the two cases apart.

For the example, the first delivery of update 7 now writes one row, affected_rows is 1 and the claim answers true. The second finds that row within its own statement, affected_rows is 0 and the claim answers false. The log keeps one row for the update. Update 3, which was stored twice beforehand, also answers false if it is delivered again, because NOT EXISTS does not care how many earlier rows there are.

MySQL keeps the plain VALUES form. Its key is always there, and a conditional insert would add locking reads on the index without gaining anything. That means a dialect test in one helper, InsertTelegramMsg, and I accept it because the two databases really do offer different guarantees. The column list and the bound values are shared by both forms, so they cannot drift apart.

The helper answers a Result<bool>: true for a written row, false when the update already had one, and an error when the statement failed. AddTelegramMsg and ClaimTelegramMsg both go through it. It takes the execution uid as a separate argument, so the claim can pass an empty one directly. Today the claim copies the whole TelegramMsg, including the message text, only to clear one field. The single clock reading that gives create_at and update_at the same value moves into the helper unchanged.

AddTelegramMsg answers a plain Status, so it has to turn "already there" into an error, since its contract in the header is that an update delivered again is refused. On SQLite with the index in place, a repeat gives the database's constraint error today. In future it gives a text of our own that names the update id. It is still an ordinary error and not a NotFound. On MySQL the database's own error still comes through.

The lookup after a failed insert has to stay in the claim. On MySQL it is still the only way to recognise a repeat, because the key answers with an error there. On either database it also separates an update seen before from a real failure: when no row is found, the insert's own error is returned, as now. On SQLite a repeat no longer normally reaches that lookup, which saves one query. The lookup and the guard share one SQL text, so both mean the same thing by "the row of this update".

One edge deserves a mention. UpdateId defaults to 0, so two messages of one bot logged without an update id count as the same update, and the second is refused even where the index is missing. The unique key already demands exactly that wherever it exists, so this only makes both kinds of SQLite file behave alike. The same update id under two different bots remains two updates, because the guard compares bot_id as well.

A test should build the situation that fails today: a SQLite database with the telegram_msg table but without telegram_msg_uniq, claimed twice with the same bot and update. The first answer must be true, the second false, and one row must remain. The same pair with the index present should give the same answers. Further cases are another bot with the same update id, which must answer true, and AddTelegramMsg repeated without the index, which must fail. A claim against a missing table should still answer the insert's error.

The comments need care as well, because two of them credit the key alone with choosing the winner. The header comment and the one above ClaimTelegramMsg should say how each database decides. The note at the model's declaration should warn that the key may be absent on SQLite, so that nobody later simplifies the guard away as redundant.

@@ -1,7 +1,9 @@
 /*
  * Logs bot updates and counts distinct senders from that log. An update is first claimed by
- * inserting its row, and the uid of its run is written to the row afterwards. The unique key on
- * bot and update decides which of several deliveries wins, so no lock is needed here. The period
+ * inserting its row, and the uid of its run is written to the row afterwards. The insert alone
+ * decides which of several deliveries wins, so no lock is needed here: MySQL refuses the later
+ * ones by the unique key on bot and update, while on SQLite, where that key may be missing, the
+ * statement itself writes only when the update has no row yet. The period
  * counts compare create_at with bounds converted to the stored time form, which is why inserts
  * write that form themselves.
  */
@@ -19,6 +21,14 @@
 namespace vireon::models {
 namespace {
 
+// The start of every insert; the columns stand in the order in which InsertTelegramMsg binds them.
+constexpr const char* kInsertColumns =
+    "INSERT INTO telegram_msg (execution_uid, update_id, msgtype, msg, date, user_id, user_first_name, "
+    "chat_id, bot_id, create_at, update_at) ";
+
+// The row of one update. It takes the bot id and the update id in that order.
+constexpr const char* kRowOfUpdate = "SELECT id FROM telegram_msg WHERE bot_id=? AND update_id=?";
+
 // A missing database, a failed query and a true count of zero all answer 0; callers cannot tell
 // them apart.
 int64_t TelegramCountOrZero(const std::string& sql, const std::vector<storage::Param>& args) {
@@ -34,13 +44,41 @@
 constexpr const char* kActiveCount =
     "select count(distinct user_id) from telegram_msg where bot_id=? and create_at>=? and create_at<=?";
 
+// Inserts the message's row with the given execution uid. True when the row was written, false
+// when SQLite found an earlier row of the update; on MySQL such a row makes the insert fail, so
+// there it is an error like any other.
+Result<bool> InsertTelegramMsg(storage::Database& db, const TelegramMsg& m, const std::string& uid) {
+  // As the database writes its own times: the figures' day bounds are turned into that form.
+  // Both times are bound explicitly from one clock reading, so a fresh row has equal create_at and
+  // update_at.
+  const std::string now = StoredTime(db, utils::Now());
+  std::vector<storage::Param> args = {uid,      m.UpdateId,      m.MsgType, m.Msg,   m.Date, m.UserId,
+                                      m.UserFirstName, m.ChatId, m.BotId,   now,     now};
+  std::string sql = kInsertColumns;
+  const std::string values = Placeholders(args.size());
+  if (db.dialect() == storage::Dialect::kSqlite) {
+    // Check and write are one statement under SQLite's write lock: no other delivery gets between
+    // them, in this process or another.
+    sql += "SELECT " + values + " WHERE NOT EXISTS (" + kRowOfUpdate + ")";
+    args.emplace_back(m.BotId);
+    args.emplace_back(m.UpdateId);
+  } else {
+    sql += "VALUES (" + values + ")";
+  }
+  auto written = db.Exec(sql, args);
+  if (!written.ok()) return written.status();
+  return written->affected_rows > 0;
+}
+
 }  // namespace
 
 Status RegisterTelegramMsgModels() {
   using namespace storage;
   const Column id = BigInt("id").AutoIncrement();
   const Column created = Timestamp("create_at").AutoNowAdd();
-  // Update ids are counted per bot: the key names both.
+  // Update ids are counted per bot: the key names both. SQLite holds the key as an index of its
+  // own, which is left out silently when stored rows already repeat an update; InsertTelegramMsg
+  // therefore does not rely on it there.
   return RegisterModel(Model(
           "telegram_msg",
           {id, Varchar("execution_uid", 32).Default(""), BigInt("update_id").Default("0"),
@@ -55,35 +93,29 @@
 Status AddTelegramMsg(const TelegramMsg& m) {
   auto db = Db();
   if (!db.ok()) return db.status();
-  // As the database writes its own times: the figures' day bounds are turned into that form.
-  const std::string now = StoredTime(**db, utils::Now());
-  // Both times are bound explicitly from one clock reading, so a fresh row has equal create_at and
-  // update_at.
-  return (*db)
-      ->Exec("INSERT INTO telegram_msg (execution_uid, update_id, msgtype, msg, date, user_id, user_first_name, "
-             "chat_id, bot_id, create_at, update_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-             {m.ExecutionUid, m.UpdateId, m.MsgType, m.Msg, m.Date, m.UserId, m.UserFirstName, m.ChatId, m.BotId,
-              now, now})
-      .status();
+  auto inserted = InsertTelegramMsg(**db, m, m.ExecutionUid);
+  if (!inserted.ok()) return inserted.status();
+  // Nothing was written: the update has a row, which is a refusal to this caller.
+  if (!*inserted) return Status::Error("telegram update " + std::to_string(m.UpdateId) + " is already logged");
+  return Status();
 }
 
-// Inserts first and looks only after a refusal: of two deliveries arriving together, one insert
-// succeeds and answers true, the other finds the row and answers false. Looking first would let
-// both through.
+// Inserts first and looks only after a failure: of two deliveries arriving together, one insert
+// writes the row and answers true. The other answers false: on SQLite its insert writes nothing,
+// on MySQL it is refused and the row is found afterwards. Looking first, in a statement of its
+// own, would let both through.
 Result<bool> ClaimTelegramMsg(const TelegramMsg& msg) {
-  TelegramMsg claim = msg;
+  auto db = Db();
+  if (!db.ok()) return db.status();
   // No run exists yet; SetTelegramMsgExecution fills the uid in later.
-  claim.ExecutionUid.clear();
-  Status st = AddTelegramMsg(claim);
-  if (st.ok()) return true;
-  // A refused insert whose row exists is the update seen before.
-  auto db = Db();
-  if (!db.ok()) return st;
-  auto row = (*db)->QueryRow("SELECT id FROM telegram_msg WHERE bot_id=? AND update_id=?", {msg.BotId, msg.UpdateId});
+  auto inserted = InsertTelegramMsg(**db, msg, "");
+  if (inserted.ok()) return inserted;
+  // A failed insert whose row exists is the update seen before.
+  auto row = (*db)->QueryRow(kRowOfUpdate, {msg.BotId, msg.UpdateId});
   if (row.ok()) return false;
   // The row was not found or could not be looked up, so the insert's own error is returned, not
   // the lookup's.
-  return st;
+  return inserted;
 }
 
 // An update without a row changes nothing and still answers ok, since the affected rows are not
